The atomic file tests spell out the same checks by hand in several places. Two tests carry their own try/catch to confirm that a refused or failed write raises a VellixError with the expected text, and they report a mismatch differently: one prints the error's message, the other does not. The check that the folder holds just the expected file is also repeated in three tests. State each of these checks once, so that the tests read as scenarios and a wrong error message is always shown. Every scenario and expectation must stay covered.

Two patterns repeat in these tests. The first is a try block that performs a write, records a failure if the write returns, and searches the text of the caught VellixError for an expected fragment. It stands in AFailureMidwayKeepsTheOldFile and again inside the loop of OnlyRegularFilesOrNewNamesAreWritten. The second is a pair of expectations: db.pdb has certain contents, and FilesIn(dir_) is 1. That pair ends ReplacesTheTargetOnlyOnCommit, AFailureMidwayKeepsTheOldFile and each round of the termination signal test.

The copies of the first pattern have already drifted apart. In the loop, the EXPECT_NE streams error.what(), so a wrong message appears in the output. In AFailureMidwayKeepsTheOldFile nothing is streamed, so a missing path is reported as a find result equal to npos, and the actual message has to be dug out with a debugger. The copies also differ when no error is thrown: one uses FAIL(), which leaves the test at once, and the other uses ADD_FAILURE(), which carries on.

I put both checks into the fixture, next to FilesIn, because ExpectOnlyFile relies on the test's folder and both are specific to atomic writes. ExpectWriteError takes the expected fragment and a callable, in the same template style as RunChild just below it. ExpectOnlyFile takes a name and the expected contents. It is a const member function and not a static one, because it reads dir_. Both stay outside the _WIN32 guard, since tests on every platform use them.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is the point of both tests. A matcher such as the ones in gmock would need a library this file does not use. I also leave the fork and waitpid sequence in the signal test alone. Folding it into a helper would reindent the child's body and would need a way to pass a failed fork back to the caller, which is a separate question from these checks.

Take the failing write as an example. The limit is 5 bytes and "new contents" is 12 bytes long, so Write throws and the message must contain PathOf("db.pdb"). Under both the present lines and the new ones the test passes when the path is there. If the message were only "disk full", the present lines would report that npos was not expected, while the new ones would report that and print "disk full" as well. For the loop, the case "folder" with "not a regular file" gives the same result as today, including the printed message on a mismatch.

One detail needs care in the loop. The names name and why are structured bindings, and capturing a structured binding in a lambda is not allowed in C++17, even where some compilers accept it. I therefore store PathOf(name) in an ordinary local called path and capture that. Passing why as an argument is fine, because it is used outside the lambda. The conversion goes through std::string throughout, so the case with an embedded NUL reaches WriteFileAtomically just as it does now.

There is one small change in control flow. If the failing write unexpectedly succeeded, AFailureMidwayKeepsTheOldFile would now record that and go on to check the file, where FAIL() stops it today. That only adds information to a test that has already failed. An exception of another type still escapes the helper, since it catches VellixError alone, so it fails the test as before. A failure's line number now points into the fixture, but the test name, and in the two loops the SCOPED_TRACE, still identify the scenario.

What the tests must keep pinning down is unchanged: the error type, the fragment in its message, the exact contents of db.pdb, and a count of exactly one entry in the folder, which proves that no temporary file survives. The comment that explains the count moves to ExpectOnlyFile, where it covers all three uses. The entry count inside the loop of OnlyRegularFilesOrNewNamesAreWritten stays where it is, because it compares with the number of entries made by that test's setup and not with one.

@@ -18,6 +18,21 @@
   protected:
     static size_t FilesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // The test's folder holds this file and nothing else: no temporary file left.
+    void ExpectOnlyFile(const std::string& name, const std::string& contents) const {
+        EXPECT_EQ(ReadFile(name), contents);
+        EXPECT_EQ(FilesIn(dir_), 1u);
+    }
+    // The write must throw a VellixError whose message contains the given text.
+    template <typename Write>
+    static void ExpectWriteError(const std::string& text, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write should have failed";
+        } catch (const VellixError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
     }
 #ifndef _WIN32
     // The body of a forked child: it never returns into the test runner.
@@ -42,22 +57,17 @@
         EXPECT_EQ(ReadFile("db.pdb"), "old contents");
         writer.Commit();
     }
-    EXPECT_EQ(ReadFile("db.pdb"), "new contents");
-    EXPECT_EQ(FilesIn(dir_), 1u);  // no temporary file left
+    ExpectOnlyFile("db.pdb", "new contents");
 }
 
 TEST_F(AtomicFileTest, AFailureMidwayKeepsTheOldFile) {
     WriteFile("db.pdb", "old contents");
     AtomicFileWriter::FailAfterBytesForTests(5);
-    try {
+    ExpectWriteError(PathOf("db.pdb"), [&] {
         AtomicFileWriter writer(PathOf("db.pdb"));
         writer.Write("new contents");
-        FAIL() << "the write should have failed";
-    } catch (const VellixError& error) {
-        EXPECT_NE(std::string(error.what()).find(PathOf("db.pdb")), std::string::npos);
-    }
-    EXPECT_EQ(ReadFile("db.pdb"), "old contents");
-    EXPECT_EQ(FilesIn(dir_), 1u);
+    });
+    ExpectOnlyFile("db.pdb", "old contents");
 }
 
 TEST_F(AtomicFileTest, AbandonedWriterLeavesNothing) {
@@ -127,12 +137,8 @@
     const size_t files = FilesIn(dir_);
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
-        try {
-            WriteFileAtomically(PathOf(name), "data");
-            ADD_FAILURE() << "written";
-        } catch (const VellixError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
+        const std::string path = PathOf(name);
+        ExpectWriteError(why, [&] { WriteFileAtomically(path, "data"); });
         EXPECT_EQ(FilesIn(dir_), files);  // no temporary file, no "victim"
     }
     EXPECT_TRUE(fs::is_directory("folder"));
@@ -168,8 +174,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(ReadFile("db.pdb"), "old contents");
-        EXPECT_EQ(FilesIn(dir_), 1u);
+        ExpectOnlyFile("db.pdb", "old contents");
     }
 }
 
